In the corruption sweep, a change set can leave the picture exactly as it was, so that turn loads the good file again and tests nothing. Every change set should load a file that really differs from the original, and the sequence for each file should stay repeatable.

Each of the FLIP_SETS rounds copies original into changed, makes one to four changes, and loads the result. Two of the three branches of the switch write a value without looking at what the byte already holds: one takes an entry of INTERESTING, the other a random byte. If the value equals the present one, nothing changes. The bit-flip branch always alters the byte, but it works on changed[at], so a later change at the same offset can undo it. When a whole set cancels out like this, LoadVariant gets the original bytes and the round passes without testing any damage. This is not a remote case: picture headers usually hold many zero bytes, half of the offsets are drawn from the first HEADER_BYTES, and 0x00 is one of the six INTERESTING values.

Take a set with a single change that lands on a 0x00 byte and draws 0x00 from the table. Today changed equals original; with the new rule the byte becomes 0xFF. Or take a set of two changes that both flip bit 3 of a byte holding 0x18. Today the byte goes to 0x10 and back to 0x18. If each value is worked out from the original byte instead, both changes give 0x10, and the damage stays.

So I want one helper that takes the original byte and returns a value that is never equal to it, falling back to the complement when the draw matches. Since every write to an offset then differs from original at that offset, the last write does too, and at least one write always happens. I could instead redraw until the value differs, but that would use a varying number of draws and shift all later offsets for the file. The complement keeps the number and order of draws as they are, so the sequence stays fixed by the seed and a set whose changes hit distinct offsets with differing values stays the same. The one other difference is that when a set hits the same offset twice, the last change alone decides that byte, where two bit flips used to add up.

The property is cheap to state in the test itself, so I also assert that changed differs from original before each load. I compare inside ASSERT_TRUE rather than with ASSERT_NE, so that a failure names the change set and does not print two byte vectors. Some new variants do reach the loaders in place of the repeated good file, and the contract in dib/load.h already asks for a definite result from those.

@@ -103,6 +103,19 @@
     return h;
 }
 
+// Another value for a byte of the file: one bit flipped, a value that often
+// marks an edge, or any byte; never the original one, so no change is lost.
+uint8_t ChangedByte(uint8_t original, std::mt19937& random) {
+    static const uint8_t INTERESTING[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    uint8_t value = 0;
+    switch (random() % 3) {
+    case 0: value = static_cast<uint8_t>(original ^ (1u << (random() % 8))); break;
+    case 1: value = INTERESTING[random() % sizeof INTERESTING]; break;
+    default: value = static_cast<uint8_t>(random()); break;
+    }
+    return value != original ? value : static_cast<uint8_t>(~original);
+}
+
 class CorruptionSweep : public testsupport::ShowTest, public ::testing::WithParamInterface<SweepCase> {
 protected:
     void SetUp() override {
@@ -166,19 +179,15 @@
     }
     if (size == 0) return;
 
-    static const uint8_t INTERESTING[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     Bytes changed;
     for (int set = 0; set < FLIP_SETS; ++set) {
         changed = original;
         int changes = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < changes; ++k) {
             size_t at = (random() % 2) ? random() % std::min<size_t>(size, HEADER_BYTES) : random() % size;
-            switch (random() % 3) {
-            case 0: changed[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
-            case 1: changed[at] = INTERESTING[random() % sizeof INTERESTING]; break;
-            default: changed[at] = static_cast<uint8_t>(random()); break;
-            }
+            changed[at] = ChangedByte(original[at], random);
         }
+        ASSERT_TRUE(changed != original) << "change set " << set << " changes nothing";
         ASSERT_TRUE(LoadVariant(changed.data(), changed.size())) << "change set " << set;
     }
 }
